When a pattern fails one of the checks made while patterns are written in `WriteXm`, the exception says what rule was broken but not which pattern broke it. With many patterns, the author has to search for it by hand. The message should also give the pattern's number and, for a bad note, its row and channel. The exception type and the existing wording should stay.

The pattern loop in `WriteXm` makes four checks: the row count, the channel count, the note value of each cell and the packed size. They all go through `Require`, which only receives a condition and a fixed text, and throws `std::invalid_argument` with "XM writer: " in front of that text. The range-based loops hold a reference to the pattern or cell but no index, so the position is already lost at the point of failure. The note check suffers most, because a single pattern can hold many cells and the text is the same for any of them.

I want the position appended to the current text, so that anything matching the beginning of a message still matches. An overload of `Require` with a third argument does this, and two-argument calls keep their exact messages. Catching the exception around the loop body and rethrowing it with a prefix would also work for the pattern number. However, the row and channel are only known inside the cell loop, so that approach would need a second mechanism for them. Passing the place in directly is simpler.

Take a module with 8 channels where the pattern at index 3 has note 98 in the cell at index 101. `kXmKeyOff` is 97, so the check fails, and today the message is "XM writer: note past key off". With the position it becomes "XM writer: note past key off (pattern 3, row 12, channel 5)", since 101 divided by 8 is 12 with remainder 5. A pattern at index 2 with 0 rows gives "XM writer: pattern rows outside 1..256" now, and the same text followed by " (pattern 2)" afterwards. All three numbers count from 0. For rows and channels this matches `XmPattern::At`, and for patterns it matches the values in `orders`, so the author can use the numbers directly in code.

The cells are stored row-major, so the index gives the row by division and the channel by remainder. The division is safe when a cell is examined, because the pattern's channel count has already been found equal to the module's, which is probably range-checked before any output starts. Building a string for each cell would be wasteful in a valid module, so the cell's place is only composed once a bad note is found. The pattern's own label is built once per pattern, which is negligible next to packing it. The checks keep their order, so a pattern with several faults still reports the same one first, and the bytes written for valid patterns do not change.

The existing tests of rejected modules expect `std::invalid_argument`, which is still the type thrown. A new test should catch the exception and compare the whole message for a bad note outside row 0 and channel 0, in a pattern other than the first, so that swapped or off-by-one numbers show up. A second case with a bad row count should confirm that only the pattern number is given there.

@@ -52,6 +52,19 @@
 void Require(bool ok, const char* what)
 {
     if (!ok) throw std::invalid_argument(std::string("XM writer: ") + what);
+}
+
+// The same, with the place of the failure in brackets after the text.
+void Require(bool ok, const char* what, const std::string& where)
+{
+    if (!ok) throw std::invalid_argument(std::string("XM writer: ") + what + " (" + where + ")");
+}
+
+// Row and channel of a cell index, both counted from 0 as XmPattern::At takes them.
+std::string CellPlace(const XmPattern& pattern, size_t index)
+{
+    const size_t channels = static_cast<size_t>(pattern.channels);
+    return "row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
 }
 
 // A cell with all five fields is stored as is; otherwise a flag byte with
@@ -237,13 +250,20 @@
     sink.U16(module.bpm);
     for (size_t i = 0; i < 256; ++i) sink.U8(i < module.orders.size() ? module.orders[i] : 0);
 
-    for (const XmPattern& p : module.patterns) {
-        Require(p.rows >= 1 && p.rows <= 256, "pattern rows outside 1..256");
-        Require(p.channels == module.channels, "pattern channel count differs from the module's");
-        for (const XmCell& c : p.cells) Require(c.note <= kXmKeyOff, "note past key off");
+    for (size_t n = 0; n < module.patterns.size(); ++n) {
+        const XmPattern& p = module.patterns[n];
+        // Counted from 0, as the order table names patterns.
+        const std::string where = "pattern " + std::to_string(n);
+        Require(p.rows >= 1 && p.rows <= 256, "pattern rows outside 1..256", where);
+        Require(p.channels == module.channels, "pattern channel count differs from the module's", where);
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            // The cell's place is put into words only once a bad note is found.
+            if (p.cells[i].note > kXmKeyOff)
+                Require(false, "note past key off", where + ", " + CellPlace(p, i));
+        }
         std::vector<uint8_t> packed = PackPattern(p);
         // The packed size goes into a 16-bit field.
-        Require(packed.size() <= 0xFFFF, "packed pattern over 64 KiB");
+        Require(packed.size() <= 0xFFFF, "packed pattern over 64 KiB", where);
         // 4 for this field, 1 packing type, 2 rows, 2 packed size.
         sink.U32(kPatternHeaderSize);
         sink.U8(0);
